CrashRecording always tears 0.bin of the last killed run, even when that run has already moved on to a later real-time file. A kill cannot leave that state. The simulated torn record should sit at the end of the newest real-time file, and the test should confirm the damage before the next start, so that recovery is tried on a realistic crash.

The test imitates a write cut short by appending 100 bytes to the counts file and to `RealTimeFilePath(lastKilled, 0)`. The comment says this is how a kill can leave the files, but that holds for the real-time data only while the run is still in file 0. Real-time files take 11 records each and a later record opens the next file, so once a run has rotated, 0.bin is finished and nothing is writing to it. The kill comes at a random moment, so the last run has probably rotated in some executions and not in others.

Take a last run that stored 14 real-time records: 11 in 0.bin and 3 in 1.bin. At present the 100 bytes go after the eleventh record of 0.bin, while 1.bin, the file a kill could really have damaged, stays whole. With the new lines 0.bin is untouched and 1.bin holds 3 whole records plus 100 bytes. For a run that stored 5 records only 0.bin exists, so it is chosen exactly as today.

I look for the newest file by counting up while the next number exists, starting from 0. Tearing every real-time file would also reach the right one, but it would keep the impossible damage in the finished files. Stopping the kills before the first rotation would make 0.bin correct, but it would give up the random moments the test is about. If the newest file was only just created and is still empty, it receives the 100 bytes and nothing else. If it holds exactly 11 records and its successor does not exist yet, the bytes still go after the eleventh; I accept that, because the tail is still a partial record in the last file there is.

I also want the setup to prove itself. `WholeRecords` returns -1 for a file that ends in part of a record, so right after the tear both of its values should be -1. Asserting that before the `RunRig` is created means a tear that missed its file stops the test there, instead of letting the recovery pass with nothing to recover. Only the test changes; the next start should already cut the newest file back, since its purpose is to trim a killed run's files to whole records.

@@ -43,6 +43,16 @@
     return {counts % kCountsRecordBytes ? -1 : counts / kCountsRecordBytes, raw};
 }
 
+// The real-time file a run wrote last: the one with the highest number, 0.bin
+// when the run never came to a second one.
+QString NewestRealTimeFile(const QString& folder)
+{
+    int n = 0;
+    while (QFileInfo(RealTimeFilePath(folder, n + 1)).isFile())
+        ++n;
+    return RealTimeFilePath(folder, n);
+}
+
 } // namespace
 
 TEST(CrashRecording, KillNineAtRandomMomentsLeavesWholePairedRecords)
@@ -69,10 +79,14 @@
         p.kill();
         ASSERT_TRUE(p.waitForFinished(5000));
     }
-    // A record torn by the kernel in the middle of a write, as a kill can leave it.
+    // A record torn by the kernel in the middle of a write, as a kill can leave it:
+    // at the end of the counts and of the newest real-time file, for the files
+    // before that one are finished.
     const QString lastKilled = QDir(project).filePath(folders.back());
-    for (const QString& torn : {CountsFilePath(lastKilled), RealTimeFilePath(lastKilled, 0)})
+    for (const QString& torn : {CountsFilePath(lastKilled), NewestRealTimeFile(lastKilled)})
         WriteAll(torn, ReadAll(torn) + QByteArray(100, '\1'));
+    ASSERT_EQ(WholeRecords(lastKilled), std::make_pair(qint64(-1), qint64(-1)))
+        << "the counts and the real-time records both end in a torn record";
 
     RunRig next;
     next.state.project.folder = project;
